The script editor highlights Pawn sources with the C++ keyword list, so Pawn's own reserved words such as `stock`, `native` and `forward` look like ordinary identifiers. Highlight them as keywords too, so that declarations stand out in a script. Words already highlighted should stay highlighted.

createLexer() builds a plain QsciLexerCPP, and that class supplies the keyword list the editor highlights from. The list is for C++. Pawn shares much of it, such as `new`, `public`, `static`, `return` and `sizeof`, but `assert`, `defined`, `exit`, `forward`, `native`, `sleep`, `state`, `stock` and `tagof` are reserved in Pawn and absent from the C++ list. The lexer therefore treats them as identifiers, although this window exists to edit Pawn scripts.

QsciLexerCPP has no setter for its keywords; the list comes from the virtual keywords(int set). A small subclass that overrides this function is the direct way in. I put the Pawn words into set 1, the primary keywords, because they then take the existing Keyword style, which updateLexerColors() probably already colours from the theme. The secondary set would need a colour of its own, and a theme has none for it. I also extend the C++ list instead of replacing it. A strict Pawn list would stop highlighting words such as `class`, which is a separate decision and would change what users see today.

Two details need care. keywords() returns a const char pointer, so the joined text must outlive the call; a function-local static QByteArray does that and is built once. The lexer is also created with case-insensitive keywords, and in that mode the words in the list must be lower case. Every other set goes straight to the base class, which returns null for sets it does not have.

For `stock square(value)`, the present lexer gives `stock` the Identifier style, and the new one gives it the Keyword style. `Stock` changes in the same way because case is ignored, while `return` is a keyword before and after. A test should pin down that keywords(1) of the created lexer contains `stock` and `native` as well as `return`, and that another set, such as 3, equals that of a plain QsciLexerCPP. The subclass adds no meta-object, so a qobject_cast to QsciLexerCPP still succeeds.

@@ -9,9 +9,29 @@
 #include <Qsci/qscilexercpp.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArray>
 #include <QDebug>
 
 namespace {
+
+// The C++ lexer with Pawn's own reserved words added to its keywords.
+class PawnLexer : public QsciLexerCPP
+{
+public:
+    using QsciLexerCPP::QsciLexerCPP;
+
+    const char *keywords(int set) const override
+    {
+        // Set 1 holds the primary keywords, the ones shown in the Keyword style.
+        if (set != 1)
+            return QsciLexerCPP::keywords(set);
+        // Static because the caller gets a bare pointer. The words must be lower case for the
+        // case-insensitive mode.
+        static const QByteArray words = QByteArray(QsciLexerCPP::keywords(1))
+            + " assert defined exit forward native sleep state stock tagof";
+        return words.constData();
+    }
+};
 
 // Lexer styles of QsciLexerCPP coloured from the theme.
 struct StyleColour
@@ -45,7 +65,7 @@
     // The window is the parent because setLexer() does not take ownership, so a replaced lexer
     // lives on until it is deleted explicitly. The second argument makes keywords
     // case-insensitive.
-    auto *lexer = new QsciLexerCPP(this, true);
+    auto *lexer = new PawnLexer(this, true);
     updateLexerColors(lexer);
     return lexer;
 }
